The LPSS I2C clock table is maintained by hand, and nothing checks a new row. A row whose device IDs overlap an earlier one is silently shadowed, and a mistyped clock yields counts that look normal but can run the bus far above 400 kHz. A clock above the fallback for unlisted IDs goes unnoticed too. I want the build to fail when a row has such a mistake or an impossible function count, or when its counts would leave fast mode. Clocks, `assumed` flags and counts must stay as they are for current callers.

`LpssI2cClockKhz` walks `kGenerations` and returns at the first row whose range, from `firstDeviceId` up to but excluding `firstDeviceId + functions`, contains the device ID. `LpssFastModeCounts` then turns the returned clock into `hcnt`, `lcnt` and `spklen`. Both trust the table completely. The comment above the struct states the rules a row should follow, but only a careful reader enforces them. New hardware means new rows, so the table is the part of this code most likely to receive a slip.

The slips are quiet. Suppose someone types 13 instead of 133 for a row's clock. Under the present lines the lookup returns 13000 kHz, and the counts come out as `hcnt` 2, `lcnt` 23 and `spklen` 1, which is 34 periods per SCL cycle. `SclRateHectohertz`, which discovery calls with the same wrong clock, gives 3824, meaning 382.4 kHz, so the reported rate looks healthy. With a real input clock of 133 MHz the bus would run at about 3.9 MHz. With the new lines this row does not compile, because 13000 is below the 100000 kHz floor.

Overlap is the second case. The row starting at 0x6E4C covers four IDs, so a later row starting at 0x6E4E with a clock of 216 would lose its first two IDs to it. Today 0x6E4E would get 133000 kHz and 342 periods per cycle, which on a 216 MHz input is roughly 632 kHz. With the new lines `Covers` is true for the 0x6E4C row and the first ID 0x6E4E, so the build stops. Testing only first IDs is enough: when two non-empty ranges overlap, the one that starts later has its first ID inside the other, and the loops try each pair in both directions.

I want the check at compile time, because everything it needs is constant. A runtime check would need somewhere to report a failure and would burden each run with a mistake only a developer can make. A separate test would also work, but the table sits in an anonymous namespace, so a test could only probe it ID by ID through `LpssI2cClockKhz`, and a shadowed row looks like any other answer from there. A `static_assert` next to the table sees the rows themselves.

That choice decides the shape of the code. The header declares `LpssFastModeCounts` without `constexpr`, so its definition cannot become `constexpr` while the header stays as it is. I therefore move the arithmetic into a `constexpr` helper, `CountsAt`, and let the public function return its result. The check then exercises the same formula the callers get, rather than a copy that could drift. `PeriodsFor` has to become `constexpr` too, and the local `counts` has to be initialised, because C++17 does not allow an uninitialised variable in a `constexpr` function. The range test becomes `Covers` for the same reason: the lookup and the overlap check should agree on what a row contains.

`KeepsFastMode` requires SCL high for at least 600 ns, low for at least 1300 ns, and a rate of at most 400 kHz. One trap is the unsigned subtraction in `hcnt`. If `spklen + 7` exceeds the high periods, `hcnt` wraps, but adding `spklen + 7` back wraps again and gives a perfectly normal sum. Checking the sum alone would miss it, for instance if someone raised `kSpikeNs` to 700. A wrapped `hcnt` is larger than that sum, so comparing the two catches it.

The upper clock limit is `kLpssUnknownClockKhz`, which is 216000. The header promises that unlisted IDs get the counts for the fastest clock of any generation, so a faster row would make that fallback unsafe. Comparing against the constant means that whoever adds such a row must raise the fallback as well. A wrong clock that still lies within 100 to 216 MHz cannot be detected this way, since nothing in the table says what the right value would be.

I keep one assertion whose message sums up the rules, instead of one assertion per rule. The cost is that the compiler does not say which row failed. That seems acceptable, as the culprit is nearly always the row just typed, and it keeps the checking code small beside the table.

Tests should pin down that results do not move. For 0x6E4C the clock stays 133000 with `assumed` true, and the counts stay `hcnt` 87, `lcnt` 239 and `spklen` 8. At 100000 kHz they stay 63, 179 and 6. The rejections cannot be covered by an ordinary test, because a bad row stops the build, so they are worth trying once by hand with an overlapping row and a clock of 13.

@@ -7,6 +7,7 @@
 // intel-lpss-pci.c and coreboot's per-SoC clock settings disagree the row
 // takes the higher clock, so that the counts keep fast mode on either
 // (slower, never faster, on the lower one), and says it is an assumption.
+// TableIsSound below stops the build on a row that cannot be right.
 struct LpssGeneration {
   uint16_t firstDeviceId;  // function 0; the others follow
   uint8_t functions;
@@ -44,22 +45,71 @@
     {0x6E4C, 4, 133, true},   // Nova Lake-S: Linux 100, coreboot 133
 };
 
+// Whether `deviceId` is one of the generation's I2C functions.
+constexpr bool Covers(const LpssGeneration& generation, uint16_t deviceId) {
+  return deviceId >= generation.firstDeviceId &&
+         deviceId < generation.firstDeviceId + generation.functions;
+}
+
 // The timing the tool's values give at 100 MHz, in nanoseconds.
 constexpr uint32_t kSclHighNs = 760;
 constexpr uint32_t kSclLowNs = 1800;
 constexpr uint32_t kSpikeNs = 60;
 
 // Clock periods that last at least `ns`.
-uint32_t PeriodsFor(uint32_t ns, uint32_t clockKhz) {
+constexpr uint32_t PeriodsFor(uint32_t ns, uint32_t clockKhz) {
   return (ns * clockKhz + 999999) / 1000000;
 }
+
+// LpssFastModeCounts, in a form the checks below can evaluate.
+constexpr FastModeCounts CountsAt(uint32_t clockKhz) {
+  FastModeCounts counts{};
+  const uint32_t spike = PeriodsFor(kSpikeNs, clockKhz);
+  counts.spklen = spike != 0 ? spike : 1;
+  // SCL high lasts HCNT + SPKLEN + 7 periods, low LCNT + 1.
+  counts.hcnt = PeriodsFor(kSclHighNs, clockKhz) - counts.spklen - 7;
+  counts.lcnt = PeriodsFor(kSclLowNs, clockKhz) - 1;
+  return counts;
+}
+
+// Whether the counts keep fast mode: SCL high 600 ns, low 1300 ns or more,
+// at most 400 kHz. An hcnt that wrapped below zero exceeds `high`.
+constexpr bool KeepsFastMode(uint32_t clockKhz) {
+  const FastModeCounts counts = CountsAt(clockKhz);
+  const uint32_t high = counts.hcnt + counts.spklen + 7;
+  const uint32_t low = counts.lcnt + 1;
+  return counts.hcnt < high && high >= PeriodsFor(600, clockKhz) &&
+         low >= PeriodsFor(1300, clockKhz) && clockKhz <= 400 * (high + low);
+}
+
+// Whether every row has 1 to 4 functions, shares no device ID with another,
+// and has a clock that keeps fast mode and lies between 100 MHz, the slowest
+// known, and the clock assumed for unlisted IDs.
+constexpr bool TableIsSound() {
+  for (const LpssGeneration& generation : kGenerations) {
+    const uint32_t clockKhz = generation.clockMhz * 1000u;
+    if (generation.functions < 1 || generation.functions > 4 ||
+        clockKhz < 100000 || clockKhz > kLpssUnknownClockKhz ||
+        !KeepsFastMode(clockKhz)) {
+      return false;
+    }
+    for (const LpssGeneration& other : kGenerations) {
+      if (&other != &generation && Covers(generation, other.firstDeviceId)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSound(),
+              "kGenerations: overlapping IDs, bad function count or bad clock");
 
 }  // namespace
 
 uint32_t LpssI2cClockKhz(uint16_t deviceId, bool* assumed) {
   for (const LpssGeneration& generation : kGenerations) {
-    if (deviceId >= generation.firstDeviceId &&
-        deviceId < generation.firstDeviceId + generation.functions) {
+    if (Covers(generation, deviceId)) {
       *assumed = generation.assumed;
       return generation.clockMhz * 1000u;
     }
@@ -69,13 +119,7 @@
 }
 
 FastModeCounts LpssFastModeCounts(uint32_t clockKhz) {
-  FastModeCounts counts;
-  const uint32_t spike = PeriodsFor(kSpikeNs, clockKhz);
-  counts.spklen = spike != 0 ? spike : 1;
-  // SCL high lasts HCNT + SPKLEN + 7 periods, low LCNT + 1.
-  counts.hcnt = PeriodsFor(kSclHighNs, clockKhz) - counts.spklen - 7;
-  counts.lcnt = PeriodsFor(kSclLowNs, clockKhz) - 1;
-  return counts;
+  return CountsAt(clockKhz);
 }
 
 uint32_t SclRateHectohertz(const FastModeCounts& counts, uint32_t clockKhz) {
